The position, size and wrap type cases for text boxes are written only into a document that sets no compatibility mode. A host can ask for mode 14 or mode 15, and nothing checks that a box keeps its geometry and its wrap type and side there. The header wrap test compares the two modes but never looks at a box in the body. Please have the geometry and wrap type cases also run in modes 14 and 15, allowing for mode 14's own z order, and have the header test confirm that a body box keeps its wrap.

TextBoxPerCase writes one document with a plain box for each case and hands back the main document part. It opens a section straight away and sets no compatibility mode, and its own comment says so. The geometry test and the wrap test both go through it, so whatever they establish holds for a document whose host said nothing about the mode.

That is a narrow base, because hosts do choose a mode. The mode travels in the compatibilityMode field of _DOCPROPS through AddDocInfo, and the CompatibilityMode helper sends a record with only that field set. The header wrap test shows that the mode can change what is written for a box: the same record gives one w10:wrap in mode 14 and none in mode 15. If a mode-dependent rule of that sort slipped into the position entries or the wrap table by mistake, neither of the two table-driven tests would notice.

The natural place for the choice is TextBoxPerCase itself, as a last parameter with a default of 0 that means no mode is set. A call with three arguments then writes the same document under the same file name as today. The alternative is to let each test call WriteDocument on its own with a mode, but that would repeat the loop over plain boxes that the helper exists to hold.

The mode has to be set before the section is added, since the library asks for AddDocInfo before the content. The helper therefore calls CompatibilityMode ahead of text_test::Section, and only when the mode is not 0. I do not want to call it with 0, because that would send a document properties record where there is none now, and the unset case would no longer be the unset case.

Each mode needs a file of its own, since the packages are kept in an output folder and a second write under the same name would replace the first. Putting the mode in front of the name does that: text_boxes_wrap.docx stays as it is for the unset mode, and mode 14 writes mode_14_text_boxes_wrap.docx. Building the name in the helper spares each test from doing it.

I keep three modes in the list: 0, 14 and 15. Replacing the unset document with an explicit mode 15 would lose a check that exists now, namely what a host gets when it says nothing. The unset document and mode 15 probably follow the same rules, because the helper's comment already ties the expected z-index of -1 to mode 15, but running both states this instead of assuming it.

The wrap test needs no new expectations. A wrap code of 10 is expected as w10:wrap{type=tight,side=largest} and 11 as nothing at all, and these strings hold no number that depends on the mode. Today that comparison happens once per code; with the loop it happens once per code and mode, and the failure message gains the mode so that a mismatch can be traced to one document.

The geometry test is harder, because it compares the whole style string and that string contains the z-index. The cases expect -1, which fits the unset mode and mode 15. In mode 14 a box with text is placed at -1000 plus its index, so the third box, with index 2, should carry z-index:-998. Comparing the mode 14 output with the present strings would fail on that one entry although position and size are right.

I could strip the z-index from both sides before comparing, but that would weaken the check and stop it from pinning where the entry stands in the string. I prefer to put the right number into the expected string. WithZIndex does this: given "height:0pt;z-index:-1;margin-left:0pt" and -998 it returns "height:0pt;z-index:-998;margin-left:0pt". It uses ZIndex to find how long the old value is, so both agree on where a value ends. A style without the key comes back unchanged, and the comparison then decides.

The replacement applies only to mode 14. For 0 and 15 the test uses the case's string directly, so the check that exists today stays exactly as strict. The edit function that fills in x, y, the distances and the references is the same in the three documents, which means that any difference between them can come only from the mode.

The header wrap test has a related hole. In mode 15 it expects no w10:wrap in the header part, but it never shows that the same box would have had one elsewhere in that document. A fault that dropped the wrap from boxes throughout a mode 15 document would satisfy it. Sending the same _BOX again after ExitHeader, and reading word/document.xml, closes this: the body must hold exactly one w10:wrap, square and on both sides, in either mode. It also pins that leaving the header ends the header's rule.

These are checks on behaviour I take to be present already, so nothing in the library should have to change. The one expectation that rests on a rule instead of on a string already in the geometry cases is the mode 14 numbering, and it still has to be confirmed by running the tests. The note at the top should mention the wider coverage, and the helper's remark that no mode is set has to be rewritten, because it stops being true once a caller can pass one.

@@ -3,7 +3,8 @@
 // edges drawn as paragraph borders, wrapping, insets, text direction, the
 // oval around circled text, where the anchoring run goes, the page colour,
 // numbers under a comma locale, and the first paragraph's frame under the
-// current layout rules.
+// current layout rules. Position, size and wrapping are checked without a
+// compatibility mode and in modes 14 and 15.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +38,17 @@
                       end == std::string::npos ? end : end - start - key.size());
 }
 
+// The style with its z-index replaced: "z-index:-1;margin-left:0pt" with -998 gives
+// "z-index:-998;margin-left:0pt". A style without the key comes back unchanged.
+std::string WithZIndex(std::string style, int zIndex) {
+  const std::string key = "z-index:";
+  const size_t start = style.find(key);
+  if (start == std::string::npos) return style;
+  const size_t length = ZIndex(style).size();
+  style.replace(start + key.size(), length, std::to_string(zIndex));
+  return style;
+}
+
 // The frame's fill and outline: those of its attributes that are written,
 // then its "v:fill" and "v:stroke".
 std::string FillAndOutline(const XmlPart& xml, const std::string& shape) {
@@ -54,14 +66,20 @@
   return out + xml.FlatOne(shape + "/v:fill") + " " + xml.FlatOne(shape + "/v:stroke");
 }
 
+// The compatibility modes that cases are repeated in; 0 sets none.
+constexpr int32_t kModes[] = {0, 14, 15};
+
 // A document with a text box holding a paragraph of text for each case,
-// `edit` given the case's index; returns its main document part.
+// `edit` given the case's index; returns its main document part. A `mode`
+// other than 0 is set in the document and put in front of its file name.
 XmlPart TextBoxPerCase(const std::string& name, size_t count,
-                       const std::function<void(size_t, _BOX&)>& edit) {
+                       const std::function<void(size_t, _BOX&)>& edit, int32_t mode = 0) {
   // All cases share one document, so case i is found as shape or text box i + 1 in the XPath
-  // lookups, which count from 1. No compatibility mode is set here; the z-index of -1 that the
-  // geometry cases expect for text is the one seen in mode 15.
-  const Docx docx = WriteDocument(name, [&] {
+  // lookups, which count from 1. Without a mode, the z-index of -1 that the geometry cases expect
+  // for text is the one seen in mode 15.
+  const std::string file = mode ? "mode_" + std::to_string(mode) + "_" + name : name;
+  const Docx docx = WriteDocument(file, [&] {
+    if (mode) CompatibilityMode(mode);
     text_test::Section();
     for (size_t i = 0; i < count; ++i) {
       // Each case starts from a new plain box, so what `edit` changes for one case cannot leak
@@ -192,16 +210,23 @@
        corner + ";mso-position-horizontal-relative:margin;mso-position-vertical-relative:margin"},
       {"references outside the table", 0, 0, 0, 0, 0, 0, 0, 0, 4, -1, corner},
   };
-  const XmlPart document =
-      TextBoxPerCase("text_boxes_geometry.docx", cases.size(), [&](size_t i, _BOX& box) {
-        const Case& c = cases[i];
-        box.x = c.x, box.y = c.y, box.width = c.width, box.height = c.height;
-        box.distanceTop = c.top, box.distanceBottom = c.bottom;
-        box.distanceLeft = c.left, box.distanceRight = c.right;
-        box.horizontalFrom = c.horizontalFrom, box.verticalFrom = c.verticalFrom;
-      });
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(document.Value(Nth("//v:shape", i + 1) + "/@style"), cases[i].style) << cases[i].what;
+  const auto edit = [&](size_t i, _BOX& box) {
+    const Case& c = cases[i];
+    box.x = c.x, box.y = c.y, box.width = c.width, box.height = c.height;
+    box.distanceTop = c.top, box.distanceBottom = c.bottom;
+    box.distanceLeft = c.left, box.distanceRight = c.right;
+    box.horizontalFrom = c.horizontalFrom, box.verticalFrom = c.verticalFrom;
+  };
+  for (int32_t mode : kModes) {
+    const XmlPart document = TextBoxPerCase("text_boxes_geometry.docx", cases.size(), edit, mode);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The z-index is the only entry that the mode changes: mode 14 counts up from -1000.
+      const std::string style =
+          mode == 14 ? WithZIndex(cases[i].style, -1000 + static_cast<int>(i)) : cases[i].style;
+      EXPECT_EQ(document.Value(Nth("//v:shape", i + 1) + "/@style"), style)
+          << cases[i].what << ", mode " << mode;
+    }
+  }
 }
 
 // Colours come in with red in the lowest byte, so 0x000000FF is written as #FF0000 and 0x00FF0000
@@ -320,11 +345,15 @@
       {10, "w10:wrap{type=tight,side=largest}"},
       {11, ""},
       {INT32_MIN, ""}};
-  const XmlPart document = TextBoxPerCase("text_boxes_wrap.docx", cases.size(),
-                                          [&](size_t i, _BOX& box) { box.wrap = cases[i].first; });
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(document.FlatOne(Nth("//v:shape", i + 1) + "/w10:wrap"), cases[i].second)
-        << "wrap " << cases[i].first;
+  // In the body the mode has no say in the wrap, unlike in a header.
+  for (int32_t mode : kModes) {
+    const XmlPart document = TextBoxPerCase(
+        "text_boxes_wrap.docx", cases.size(),
+        [&](size_t i, _BOX& box) { box.wrap = cases[i].first; }, mode);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(document.FlatOne(Nth("//v:shape", i + 1) + "/w10:wrap"), cases[i].second)
+          << "wrap " << cases[i].first << ", mode " << mode;
+  }
 }
 
 // Code 3 gives a square wrap in the body in either case; inside a header the element is dropped in
@@ -341,8 +370,14 @@
           box.wrap = 3;
           TextBox(box, [] { TextParagraph(u"in the header"); });
           ExitHeader();
+          // The same record once more, now in the body.
+          TextBox(box, [] { TextParagraph(u"in the body"); });
         });
     EXPECT_EQ(docx.Xml("word/headerhId0.xml").Count("//w10:wrap"), wraps) << "mode " << mode;
+    // The body's box keeps its wrap, so it is the header that drops the element in mode 15.
+    EXPECT_EQ(docx.Xml("word/document.xml").Flat("//w10:wrap"),
+              std::vector<std::string>{"w10:wrap{type=square,side=both}"})
+        << "mode " << mode;
   }
 }
 
